Local proxies often accept HTTP and SOCKS5 on one and the same port, yet the network tests only run against proxies that speak a single protocol. Please cover such a two-protocol port for the HTTP client, for the probe and for the proxy connection test command. The tests should show which protocol was really spoken, not just that a call succeeded or failed. In particular, a proxy type in upper case should be seen to go out as HTTP, which a port that only understands SOCKS5 cannot show. The existing checks must stay.

The client test loops over `ProxyKind::Http` and `ProxyKind::Socks5` and derives the proxy type from the kind with a conditional expression. Kind and type are therefore tied together: an HTTP fake is always used as HTTP, and a SOCKS5 fake always as SOCKS5. No iteration has a port that could have accepted the other protocol as well.

That leaves out a common arrangement. The proxy fakes already offer `ProxyKind::Mixed`, one port that speaks both protocols and tells them apart by the first byte, as local proxies often do. The support is in place, so the gap lies in the tests alone, and I can close it without touching the fakes or the network code.

A mixed port is also a better instrument than a single-protocol one. When a port understands only one protocol, a wrong choice shows up as a plain failure, and a failure can have several causes. When the port understands both, the call succeeds either way, and the fake's request list tells which protocol arrived. An HTTP request appears there as a `GET` or `CONNECT` line, a SOCKS5 one as a `SOCKS5` line with the destination.

The connection test command is where this matters most. The existing test ends by checking that `socks.requests()` has size 1, and its comment says that the HTTP attempt on the same port left no request. So the evidence for that attempt is an absence. A command that answered false to an unfamiliar type without probing at all would leave the same empty trace on a port that speaks only SOCKS5.

In the client test I replace the loop over kinds with a small table that holds a label, the kind of the fake and the type given to the client. Adding `ProxyKind::Mixed` to the present loop would not be enough, because the conditional maps every kind except `Socks5` to `ProxyType::Http`. The mixed port would then be tried as HTTP only, and its SOCKS5 half would stay untested. The table has four rows: the two that exist today, and the mixed port once as each type.

The expected request list has to follow the type instead of the kind. Today the branch asks whether `kind == ProxyKind::Http`. For a mixed port used as HTTP that condition is false, so the test would expect two `SOCKS5` lines where a `GET` and a `CONNECT` arrive. With `c.type == ProxyType::Http` the two existing rows keep their expectations, since kind and type agree there, and the mixed rows get the right list.

As an example, take a connectivity fake on port 5. The present loop expects `GET http://127.0.0.1:5/generate_204` and `CONNECT 127.0.0.1:5` from the HTTP proxy, and `SOCKS5 127.0.0.1:5` twice from the SOCKS5 proxy. Under the new table the mixed port used as HTTP must show the first pair, and the mixed port used as SOCKS5 must show the second. Each row starts its own `FakeProxy`, so the lists do not run into each other.

The count after the loop changes with the number of rows. It is 2 today, because each proxy relays one plain request and the HTTPS attempts fail in the handshake. Four rows give 4. I compare with `cases.size()` instead of writing the literal, so a later row cannot leave the number behind. The comment above it speaks of two HTTPS attempts, so it needs new wording too.

The probe test is already a table in which the kind of the fake and `probed_as` are separate columns, so new rows fit without any change to its loop. I add the mixed port in both roles, answering the check itself and relaying it. Next to those usable cases I put the unusable ones: a 503 from the proxy, a relayed 503, and a port that wants a login, again for both types. Without them the rows would only show that a mixed port is accepted, and not that the probe still judges its answer.

The login rows deserve a thought, because the two protocols refuse differently. The HTTP side of the fake answers 407 when no matching credentials come, while the SOCKS5 side refuses when the user name and password method is missing. A probe has no credentials to offer, so the result is false in both roles. This agrees with the rows for the single-protocol proxies that want a login, which also expect false.

The table only sees a boolean, so I add one separate probe test that reads the request list. It probes one running mixed port first as HTTP and then as SOCKS5, and expects exactly one `GET` line followed by one `SOCKS5` line. Using the same fake for both probes also shows that the first probe does not spoil the port for the second. The fake answers the check itself here, so the connectivity fake must count 0 hits, and the debug line for a usable proxy must appear twice.

The probe opens a TCP connection before it sends its request, and that connection carries no data. On a mixed port no first byte arrives on it, so it should leave no line in the request list. I compare the whole list and leave the number of connections alone, since the number of connections a probe opens is a detail this test has no reason to fix.

For the command I add a test that sends `socks5`, `SOCKS5`, `socks5h`, `https` and `http` to one mixed port. All five calls must answer true, and after each call the request list must have grown by the expected line. With the connectivity fake on port 5, `SOCKS5` must add `GET http://127.0.0.1:5/generate_204`, whereas on the SOCKS5-only port the same text leaves nothing to look at. A command that rejected the unfamiliar text, or one that lowered its case first, would fail here.

I keep the existing command test as it is. It still pins down that a failed connection test is an ordinary false and a warning in the log, which a mixed port cannot show because every type works there. The new test checks the opposite side, with one success line per call and no failure line. The additions should cost little time, as the mixed fake answers without delay and none of the new cases has to run into a time limit.

@@ -84,14 +84,27 @@
 }
 
 TEST_F(NetworkTest, ClientsSendHttpAndHttpsThroughEitherKind) {
-  for (ProxyKind kind : {ProxyKind::Http, ProxyKind::Socks5}) {
+  struct Case {
+    const char* what;
+    ProxyKind kind;
+    ProxyType type;
+  };
+  // The type is a column of its own, because a mixed port speaks both protocols and is used once
+  // as each type.
+  const std::vector<Case> cases = {
+      {"http", ProxyKind::Http, ProxyType::Http},
+      {"socks5", ProxyKind::Socks5, ProxyType::Socks5},
+      {"mixed as http", ProxyKind::Mixed, ProxyType::Http},
+      {"mixed as socks5", ProxyKind::Mixed, ProxyType::Socks5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeProxyOptions o;
-    o.kind = kind;
+    o.kind = c.kind;
     o.probe_status.reset();  // relay everything
     FakeProxy proxy(o);
-    const ProxyType type = kind == ProxyKind::Socks5 ? ProxyType::Socks5 : ProxyType::Http;
     // The cast is needed because braces refuse a narrowing conversion from int to the 16-bit port.
-    auto client = create_http_client(ProxyInfo{type, "127.0.0.1", static_cast<std::uint16_t>(proxy.port())}, 5);
+    auto client = create_http_client(ProxyInfo{c.type, "127.0.0.1", static_cast<std::uint16_t>(proxy.port())}, 5);
     ASSERT_TRUE(client) << client.error();
     EXPECT_EQ(client->options().timeout, 5s);
 
@@ -112,13 +125,14 @@
     std::vector<std::string> want;
     // An HTTP proxy is given the full URL for a plain request and a CONNECT for HTTPS. A SOCKS5
     // proxy sees just the destination, so both requests look the same to it.
-    if (kind == ProxyKind::Http) want = {"GET http://" + at + "/generate_204", "CONNECT " + at};
+    // The type given to the client decides which of the two a mixed port gets to see.
+    if (c.type == ProxyType::Http) want = {"GET http://" + at + "/generate_204", "CONNECT " + at};
     else want = {"SOCKS5 " + at, "SOCKS5 " + at};
     EXPECT_EQ(proxy.requests(), want);
   }
-  // One plain request for each kind of proxy. The two HTTPS attempts failed in the handshake and
-  // never became a request.
-  EXPECT_EQ(connectivity.hits(), 2);
+  // One plain request for each row. The HTTPS attempts failed in the handshake and never became a
+  // request.
+  EXPECT_EQ(connectivity.hits(), static_cast<int>(cases.size()));
 }
 
 TEST_F(NetworkTest, ClientBuildingRefusesAHostThatIsNoHost) {
@@ -171,6 +185,18 @@
       {"http probed as socks5", ProxyKind::Http, 204, 204, ProxyType::Socks5, "", false},
       {"http wanting a login", ProxyKind::Http, 204, 204, ProxyType::Http, "user", false},
       {"socks5 wanting a login", ProxyKind::Socks5, 204, 204, ProxyType::Socks5, "user", false},
+      // A port that speaks both protocols is usable as either type, and a bad status or a wanted
+      // login makes it unusable as either type.
+      {"mixed 204 as http", ProxyKind::Mixed, 204, 204, ProxyType::Http, "", true},
+      {"mixed 204 as socks5", ProxyKind::Mixed, 204, 204, ProxyType::Socks5, "", true},
+      {"mixed relayed as http", ProxyKind::Mixed, std::nullopt, 204, ProxyType::Http, "", true},
+      {"mixed relayed as socks5", ProxyKind::Mixed, std::nullopt, 204, ProxyType::Socks5, "", true},
+      {"mixed 503 as http", ProxyKind::Mixed, 503, 204, ProxyType::Http, "", false},
+      {"mixed 503 as socks5", ProxyKind::Mixed, 503, 204, ProxyType::Socks5, "", false},
+      {"mixed relayed 503 as http", ProxyKind::Mixed, std::nullopt, 503, ProxyType::Http, "", false},
+      {"mixed relayed 503 as socks5", ProxyKind::Mixed, std::nullopt, 503, ProxyType::Socks5, "", false},
+      {"mixed wanting a login, as http", ProxyKind::Mixed, 204, 204, ProxyType::Http, "user", false},
+      {"mixed wanting a login, as socks5", ProxyKind::Mixed, 204, 204, ProxyType::Socks5, "user", false},
   };
   for (const auto& c : cases) {
     // The connectivity fake lives across all rows, so its status is set anew for each one, even
@@ -255,6 +281,26 @@
   EXPECT_FALSE(probe_proxy(ProxyInfo{ProxyType::Http, "127.0.0.1", static_cast<std::uint16_t>(proxy.port())}));
   EXPECT_TRUE(log.has("[DEBUG] [tervane::network::proxy] ❌ 代理 127.0.0.1:" + port_text(proxy.port()) +
                       " 响应异常: HTTP 407 Proxy Authentication Required"));
+}
+
+TEST_F(NetworkTest, ProbeSpeaksTheGivenTypeToAMixedPort) {
+  LogTail log;
+  FakeProxyOptions o;
+  o.kind = ProxyKind::Mixed;
+  FakeProxy proxy(o);
+  const auto port = static_cast<std::uint16_t>(proxy.port());
+  EXPECT_TRUE(probe_proxy(ProxyInfo{ProxyType::Http, "127.0.0.1", port}));
+  EXPECT_TRUE(probe_proxy(ProxyInfo{ProxyType::Socks5, "127.0.0.1", port}));
+  // Both probes succeed on this port whatever they speak, so the protocol is read from what the
+  // proxy received.
+  const std::vector<std::string> want = {
+      "GET " + connectivity.url(),
+      "SOCKS5 127.0.0.1:" + port_text(connectivity.port()),
+  };
+  EXPECT_EQ(proxy.requests(), want);
+  // The proxy answered the check itself both times.
+  EXPECT_EQ(connectivity.hits(), 0);
+  EXPECT_EQ(log.count_containing("✅ 代理 127.0.0.1:" + port_text(proxy.port()) + " 可用"), 2u);
 }
 
 TEST_F(NetworkTest, CountryLookupReadsLenientlyAndFallsBackToUnknown) {
@@ -438,5 +484,28 @@
   EXPECT_EQ(socks.requests().size(), 1u);
 }
 
+TEST_F(ProxyCommands, ConnectionTestOfAMixedPortShowsTheProtocolSpoken) {
+  FakeProxyOptions o;
+  o.kind = ProxyKind::Mixed;
+  FakeProxy mixed(o);
+  LogTail log;
+  const std::string as_http = "GET " + connectivity.url();
+  const std::string as_socks5 = "SOCKS5 127.0.0.1:" + port_text(connectivity.port());
+  // The type as sent, and the request the proxy must have seen for it. Every type works on this
+  // port, so the fallback to HTTP shows as a request and not just as a failure.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"socks5", as_socks5}, {"SOCKS5", as_http}, {"socks5h", as_http}, {"https", as_http}, {"http", as_http},
+  };
+  std::vector<std::string> want;
+  for (const auto& [type, line] : cases) {
+    EXPECT_EQ(ok("test_proxy_connection", {{"proxyType", type}, {"host", "127.0.0.1"}, {"port", mixed.port()}}), true)
+        << type;
+    want.push_back(line);
+    EXPECT_EQ(mixed.requests(), want) << type;
+  }
+  EXPECT_EQ(log.count_containing("[INFO] [tervane::network::commands] ✅ 代理连接测试成功"), cases.size());
+  EXPECT_EQ(log.count_containing("[WARN] [tervane::network::commands] ❌ 代理连接测试失败"), 0u);
+}
+
 }  // namespace
 }  // namespace tv::network
